Renaming an element treats every new name as entirely new. Setting the name it already has still takes memory for the name from a pool that is not released before the document, and it throws away the element index. Changing only the local name makes cached namespace answers be resolved again, and changing only the prefix discards the index as well. quorvel_element_set_name should replace only the part of the name that differs and leave caches for the other part alone. An unchanged name should succeed without altering the element. Refusals and status codes must stay the same.

After its checks, quorvel_element_set_name always does the full work. It copies the whole name into storage.pool, copies the prefix a second time when there is one, stores a new local_name link, calls element_prefix_changed whenever the element has an extension record, and finally calls document_drop_element_index. At no point does it compare the new name with the one the element already carries.

That costs more than a few bytes. Nothing in a pool is released before the pool itself, so a program that normalises names over a large tree leaves dead copies behind for every element whose name was already right. The element index is a snapshot of the whole document, and the next indexed lookup has to build it again. element_prefix_changed states that the element's cached namespace answer, and any that leaned on it, must be resolved again, yet a rename from "item" to "entry" leaves the prefix exactly as it was.

The two halves of a name feed different caches, so I treat them separately. The index has buckets by local name, attribute name and attribute value, so only a new local name makes it stale. Namespace answers depend on the prefix, so only a new prefix concerns them. A single early return for an identical name would be shorter, but it would miss the common cases where just one half changes. I therefore compute new_local and new_prefix, return QUORVEL_OK when both are false, and let each flag guard its own copy and its own cache.

For the local name I compare name_hash first and call strcmp only when the hashes agree. The hash is only 16 bits wide, so equal hashes alone prove nothing. name_length cannot settle it either, because it stops at 255. For the prefix, a small helper treats a missing extension record, a NULL prefix and an empty prefix as the same thing: no prefix. Otherwise it requires the same bytes and a terminator right after them, so a stored "da" does not pass for "d".

Take an element named "d:a" that is renamed to "d:b". Today the pool receives "d:b" and a second "d", extension->prefix is pointed at the new "d", and element_prefix_changed runs. With the change only "b" is copied, the prefix pointer stays, and only the index is dropped. Renaming "d:a" to "e:a" is the mirror case: only "e" is copied, local_name stays, and the index survives. Renaming "d:a" to "d:a" copies nothing and returns QUORVEL_OK. In all three cases the name reads the same as it does today.

Order matters for detached elements. With kElementNameBackPointer set, the 8 bytes before the name identify the document, and a new copy has no such slot. The flag must therefore be cleared as soon as the link is stored, before element_prefix_changed, which probably looks up the document. When the local name is kept, its slot is still valid, so the flag stays and no registry entry is needed. Registration is therefore tied to new_local too.

The comparison comes after the existing checks and after the storage.pool test. An element without a pool is still answered with QUORVEL_ERROR_INVALID, even for its own name, and a prefix that is refused today is still refused. Both copies are still made before the local_name link or the prefix is written, so running out of memory for either copy leaves the old name in place. One difference can be seen from outside: the stored string for an unchanged part keeps its address instead of moving to a fresh copy. The file's opening comment says that the new name is copied, so it has to describe the comparison as well.

A test should rename to the same name and check that local_name and the document's element_index are untouched. It should also change each half alone and check which cache survives, and drop a prefix by going from "d:a" to "a". A detached element that gets only a new prefix should still find its document afterwards. Two local names longer than 255 bytes that differ only in the last byte should still count as different.

@@ -1,5 +1,7 @@
-// Renaming an element. The new name is copied into the memory the element's
-// records live in and split at its prefix colon as at construction; every
+// Renaming an element. The new name is split at its prefix colon as at
+// construction and compared with the one the element carries: only a part
+// (prefix or local name) that differs is copied into the memory the element's
+// records live in, and only the caches that depend on it are dropped. Every
 // copy is made before the element is touched, so a failure changes nothing.
 #include <cstring>
 
@@ -23,6 +25,14 @@
   return static_cast<size_t>(colon - name);
 }
 
+// Whether the element with this extension record (NULL: none) already has
+// the first `split` bytes of the name as its prefix; 0 stands for no prefix.
+bool carries_prefix(const ElementExtension *extension, const char *name, size_t split) {
+  const char *current = extension ? extension->prefix : nullptr;
+  if (!current || !*current) return split == 0;
+  return split && std::strncmp(current, name, split) == 0 && current[split] == '\0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,31 +52,39 @@
 
   size_t length = std::strlen(name);
   size_t split = prefix_length(name, length);
-  char *copy = quorvel_pool_strndup(storage.pool, name, length);
-  char *prefix = copy && split ? quorvel_pool_strndup(storage.pool, name, split) : nullptr;
-  if (!copy || (split && !prefix)) return QUORVEL_ERROR_MEMORY;
+  const char *local = split ? name + split + 1 : name;
+  size_t local_length = length - (split ? split + 1 : 0);
+  uint16_t hash = element_name_hash(local, local_length);
+  bool new_local = element->name_hash != hash || std::strcmp(element_local_name(element), local) != 0;
+  bool new_prefix = !carries_prefix(element_extension_link(element), name, split);
+  if (!new_local && !new_prefix) return QUORVEL_OK;
+
+  char *copy = new_local ? quorvel_pool_strndup(storage.pool, local, local_length) : nullptr;
+  char *prefix = new_prefix && split ? quorvel_pool_strndup(storage.pool, name, split) : nullptr;
+  if ((new_local && !copy) || (new_prefix && split && !prefix)) return QUORVEL_ERROR_MEMORY;
   ElementExtension *extension = split ? storage.extension : element_extension_link(element);
   if (split && !extension) return QUORVEL_ERROR_MEMORY;
 
   // The new name has no document slot in front of it: a detached element
   // must find its document through the registry from now on.
   bool detached = element_parent(element) == nullptr;
-  if (storage.document && detached) {
+  if (new_local && storage.document && detached) {
     quorvel_root_doc_register(element, storage.document);
     if (!(element->flags2 & kElementRegistered)) return QUORVEL_ERROR_MEMORY;
   }
-  const char *local = split ? copy + split + 1 : copy;
-  if (!link_store_checked(element, &element->local_name, local, storage.document)) return QUORVEL_ERROR_MEMORY;
-
-  element->flags2 &= static_cast<uint8_t>(~kElementNameBackPointer);
-  if (extension) {
+  if (new_local) {
+    if (!link_store_checked(element, &element->local_name, copy, storage.document)) return QUORVEL_ERROR_MEMORY;
+    // Cleared with the old name, before anything asks for the document again.
+    element->flags2 &= static_cast<uint8_t>(~kElementNameBackPointer);
+    element->name_length =
+        static_cast<uint8_t>(local_length < kMaxNameLengthField ? local_length : kMaxNameLengthField);
+    element->name_hash = hash;
+    document_drop_element_index(storage.document);
+  }
+  if (new_prefix && extension) {
     element_prefix_changed(element);
     extension->prefix = prefix;
   }
-  size_t local_length = length - (split ? split + 1 : 0);
-  element->name_length = static_cast<uint8_t>(local_length < kMaxNameLengthField ? local_length : kMaxNameLengthField);
-  element->name_hash = element_name_hash(local, local_length);
-  document_drop_element_index(storage.document);
   return QUORVEL_OK;
 }
 
